When the process that owns a perch is busy between two calls of `recv_blocking_until`, a connection that is only partly read can pass its deadline. The next call then resets it without looking, even if the rest of its frame arrived meanwhile, so a complete message takes the detour through the spool. A partly read connection also gets no reading while finished frames are handed out. What has arrived on open connections should be read before a frame is handed out or a connection is judged late. A frame completed meanwhile then comes out in acceptance order, and incomplete late connections are still reset.

The weakness sits in the order of steps in `recv_blocking_until`. The loop first asks `next_whole` for a finished frame, then takes `now`, and then resets and erases every connection that is not whole and whose `deadline` has passed. Only after that does it build the list of streams, wait on them and call `advance` on those that are ready. An overdue connection is therefore dropped on the strength of what an earlier call had read, without a look at what the kernel holds for it now.

That would hardly matter if the owner were always inside this function, but it is not. The poll loop takes one frame per call, deals with it, calls `take` and then `await_answer`, which can wait for the sender. During that time nobody reads the other connections, while their deadlines keep running. The time the owner spends away is thus charged to senders that did their part.

Take a frame with a 10-byte payload, so `in.total` is 14. Suppose the first 8 bytes arrive and are read, and `advance` answers `Waiting`. The owner then goes off with another frame, the remaining 6 bytes arrive, and the deadline passes before the next call. Today that call finds nothing whole, sees `now >= it->deadline`, aborts the stream and erases the entry, although the complete frame is on this machine. The message is not lost, because the reset tells its sender to store it, but it takes the slower way for no reason.

With the new lines the same call begins by running `advance` over all of `incoming_`. For this connection the limit is 13, so it reads 5 more bytes, peeks the last one and marks the entry whole with 14 bytes held. `next_whole` then finds it before any deadline is compared. If only 3 of the 6 missing bytes had come, `advance` would answer `Waiting` with 11 bytes held, and the deadline check would reset the connection just as it does now.

The same pass helps when several frames are ready at once. At present a call that finds a whole frame returns immediately and reads nothing else, so a partly read connection stands still until the finished ones are gone. For a frame larger than the socket buffers this also stalls the sender, which cannot write on until we read. Reading at the start of every call keeps such a transfer moving while the owner works through the others.

It has one consequence for order. Say connection A is accepted first and is incomplete, and connection B after it is already whole. If A's last bytes have arrived by the next call, the present lines hand out B, while the new ones complete A first and hand out A. The interface promises frames in the order their connections were accepted, so this comes closer to the promise. A stalled A still holds nobody up, because `advance` reads without waiting and B is returned in the same call.

I considered giving an overdue connection one last read at the point where it is dropped. That covers the first example but not the stalled transfer, and a frame that turned out whole there would need a path back to `next_whole` in the middle of the loop. I also considered extending the deadline whenever bytes come in. That would let a peer that sends one byte now and then keep its slot indefinitely, which is what the limit is there to prevent, so the deadline itself stays untouched.

Running the pass in every round of the loop would be needless work. After a wait, `ready.streams` already says which connections have something to read, and those are read before the next round compares deadlines. The gap lies between calls, so the pass belongs once at the start, ahead of the loop. Its cost is one non-blocking read attempt for each connection that is still incomplete, plus the copying of what has come in.

A third place that calls `advance` makes the present division of labour awkward. Both existing callers abort the stream on `Failed` and set `whole` on `Whole`, and a new caller that forgets the abort would destroy the entry with whatever kind of close the stream then gives. I prefer to let `advance` settle both itself. Callers then only erase the entry on `Failed`, and the reset cannot be forgotten.

The pass also meets entries that are whole already, which no caller hands to `advance` today. Without a guard that would be harmful. With 14 of 14 bytes held, the limit of 13 is satisfied, the loop breaks, the last byte is peeked again because it is still unread, and `push_back` makes it 15 bytes. So `advance` has to answer `Whole` at once for such an entry and leave its bytes and its stream alone.

Inside the loop the bookkeeping becomes simpler. Once `next_whole` has returned nothing, no held connection is whole, so the `whole` tests and the `which` index table do no work: `which[k]` always equals `k`. The streams can be collected straight from `incoming_` and their positions used directly. The collection has to stay after the erasing of overdue entries, since erasing from the deque can move elements and leave the pointers wrong. The backwards walk over the ready streams stays for the same reason.

One more effect is visible to a sender. A connection that `advance` rejects, for example because its length exceeds `protocol::MAX_FRAME_LEN` or its payload is not valid UTF-8, can now be reset at the start of a call that goes on to hand out another frame. Before, that reset came only once the finished frames had been handed out. The sender learns of the refusal sooner, and the grounds for refusing are the same.

There are limits I accept. The kernel does not tell us when bytes arrived, so a frame completed shortly after its deadline, but before the owner comes back, is accepted too; that is better than refusing a message we already hold. An overdue large frame whose remainder is still with its sender is dropped even if the pass read part of it. A sender that writes quickly can also make the pass read a good part of its frame before another one is handed out, but the length check bounds that.

A test should send part of a frame, let one call read it, send the rest, stay away past `FRAME_READ_LIMIT` and expect the next call to return the payload intact. Its counterpart leaves the frame incomplete and expects a reset. A third test should hold an incomplete connection and two later whole ones, take one of the whole frames, complete the first connection, and expect its frame next and then the remaining one with exactly its own payload. That last check pins down the guard for entries that are already whole.

@@ -206,41 +206,50 @@
 std::optional<Frame> PerchListener::recv_blocking_until(Clock::time_point deadline) {
   if (!active_) return std::nullopt;
   const auto call_end = capped(Clock::now(), timeout_ms_, deadline);
+  // Between two calls the owner deals with a frame and may wait for its
+  // sender's answer, while the deadlines of the other connections run on.
+  // What arrived on them meanwhile is read first: a frame completed by now
+  // is not dropped as late, it comes out before those of connections
+  // accepted after it, and a large one keeps flowing while whole frames are
+  // handed out.
+  for (auto it = incoming_.begin(); it != incoming_.end();) {
+    if (advance(*it) == Progress::Failed) {
+      it = incoming_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   do {
     if (auto frame = next_whole()) return frame;
     const auto now = Clock::now();
-    // A connection that has not delivered its frame in time is dropped; the
-    // reset tells its sender to store the message instead.
+    // No connection held at this point is whole: its frame would have been
+    // handed out just above. One that has not delivered its frame in time is
+    // dropped; the reset tells its sender to store the message instead. What
+    // had arrived on it was read at the start of the call or after the last
+    // wait, so its frame is late and not merely unread.
     auto until = call_end;
     for (auto it = incoming_.begin(); it != incoming_.end();) {
-      if (!it->whole && now >= it->deadline) {
+      if (now >= it->deadline) {
         it->stream.abort();
         it = incoming_.erase(it);
         continue;
       }
-      if (!it->whole) until = std::min(until, it->deadline);
+      until = std::min(until, it->deadline);
       ++it;
     }
+    // Collected only after the erasing, which may move the connections. The
+    // position of a stream here is that of its connection in `incoming_`.
     std::vector<const socket::TcpStream*> streams;
-    std::vector<std::size_t> which;
-    for (std::size_t i = 0; i < incoming_.size(); ++i) {
-      if (incoming_[i].whole) continue;
-      streams.push_back(&incoming_[i].stream);
-      which.push_back(i);
-    }
+    streams.reserve(incoming_.size());
+    for (const Incoming& in : incoming_) streams.push_back(&in.stream);
     const bool room = incoming_.size() < MAX_OPEN_CONNECTIONS;
     const auto ready = socket::wait_any(room ? &socket_ : nullptr, streams, wait_ms(until));
     if (ready.interrupted) break;  // a signal: the caller looks at it first
     // Newest first, so erasing one keeps the indexes of the others.
-    for (std::size_t k = which.size(); k-- > 0;) {
-      if (!ready.streams[k]) continue;
-      Incoming& in = incoming_[which[k]];
-      const Progress p = advance(in);
-      if (p == Progress::Failed) {
-        in.stream.abort();
-        incoming_.erase(incoming_.begin() + static_cast<std::ptrdiff_t>(which[k]));
-      } else if (p == Progress::Whole) {
-        in.whole = true;
+    for (std::size_t i = streams.size(); i-- > 0;) {
+      if (!ready.streams[i]) continue;
+      if (advance(incoming_[i]) == Progress::Failed) {
+        incoming_.erase(incoming_.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
     if (ready.listener) accept_ready();
@@ -270,14 +279,7 @@
     incoming_.push_back(
         Incoming{std::move(*stream), Clock::now() + FRAME_READ_LIMIT, {}, 0, false});
     // The frame is often there already: read it without another wait.
-    Incoming& in = incoming_.back();
-    const Progress p = advance(in);
-    if (p == Progress::Failed) {
-      in.stream.abort();
-      incoming_.pop_back();
-    } else if (p == Progress::Whole) {
-      in.whole = true;
-    }
+    if (advance(incoming_.back()) == Progress::Failed) incoming_.pop_back();
   }
 }
 
@@ -308,6 +310,18 @@
 }
 
 PerchListener::Progress PerchListener::advance(Incoming& in) {
+  // Reads what has arrived on `in`, without waiting, and settles the outcome
+  // on it: a frame read to its end is marked whole, and a connection that
+  // failed is reset, so its sender stores the message. The caller has only
+  // to erase a failed one.
+  //
+  // A whole frame is left alone: its last byte is still unread, and reading
+  // on would look at that byte again and append it a second time.
+  if (in.whole) return Progress::Whole;
+  const auto fail = [&in] {
+    in.stream.abort();
+    return Progress::Failed;
+  };
   // Every frame is at least its 4 length bytes long, so the first three can
   // always be read; the fourth is only looked at until the length says
   // whether it is the last byte of the frame.
@@ -316,10 +330,10 @@
     if (in.total == 0 && in.bytes.size() == 3) {
       char fourth;
       const auto got = in.stream.read_now(&fourth, 1, true);
-      if (!got.ok()) return Progress::Failed;
+      if (!got.ok()) return fail();
       if (*got == 0) return Progress::Waiting;
       const std::uint32_t length = decode_be32(in.bytes, fourth);
-      if (length > protocol::MAX_FRAME_LEN) return Progress::Failed;  // no payload byte read
+      if (length > protocol::MAX_FRAME_LEN) return fail();  // no payload byte read
       in.total = 4 + std::uint64_t{length};
       in.bytes.reserve(static_cast<std::size_t>(in.total));
     }
@@ -328,17 +342,18 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - in.bytes.size()));
     const auto got = in.stream.read_now(buf, want);
-    if (!got.ok()) return Progress::Failed;
+    if (!got.ok()) return fail();
     if (*got == 0) return Progress::Waiting;
     in.bytes.append(buf, *got);
   }
   // All but the last byte is read; the last stays unread until `take`.
   char last;
   const auto got = in.stream.read_now(&last, 1, true);
-  if (!got.ok()) return Progress::Failed;
+  if (!got.ok()) return fail();
   if (*got == 0) return Progress::Waiting;
   in.bytes.push_back(last);
-  if (!utf8::is_valid(std::string_view(in.bytes).substr(4))) return Progress::Failed;
+  if (!utf8::is_valid(std::string_view(in.bytes).substr(4))) return fail();
+  in.whole = true;
   return Progress::Whole;
 }
 
